When a start fails because the identity file cannot be read or saved, the returned error may not say which file was involved. A start that finds no identity file, or that loses the race to create one, leaves no trace of that at this point. Log these outcomes with the file's path, so an operator can spot a wrong directory or bad permissions. Returned results and error texts must stay the same.

The `load` lambda turns a failed `read_identity_file` into `"failed to load identity: "` plus the `IoError` message. `IoError::from_errno` receives only an errno value, so for an operating-system failure that message cannot contain the path. The save branch has the same weakness: it appends `created.error().text()`, whose documented forms are "Failed to write temp file: {}" and its two siblings, and those forms name no path either. Two turning points are also silent here. One is the decision to generate an identity because no file was found, which is just what happens when the node is pointed at the wrong directory. The other is losing the race, which returns `created` as false, the same as an ordinary load.

I want the path in the log rather than in the returned text. The header documents the "failed to load identity: {}" and "failed to save identity: {}" forms, and client programs print runtime error texts, so changing them would be noticeable outside. `messagef` with `IDENTITY_LOG` suits this, because it writes nothing when no sink is enabled. I log inside `load_or_create_identity_file` rather than in one of its callers, because the driver's builder calls this function directly and should get the same records. Both reads go through `load`, so one record there serves the first read and the read after a lost race.

Take `/srv/node/transport_identity` with permissions that deny reading. Today the caller gets "failed to load identity: " followed by the system's text, probably "Permission denied", and nothing at this point names the file. With the change the caller gets the same detail, and an Error record says "Cannot load identity file /srv/node/transport_identity: " followed by that same text. If the file is absent and another process places one before ours, the result is still the other process's identity with `created` false. The log now has an Info record that no file was found, then another that the file appeared meanwhile and the generated identity is discarded.

A failure in the `SyncDirectory` step deserves its own Warn record. The atomic write is documented as syncing the directory after the rename, so the key may already be at the path although this start fails. A later start would then load an identity that no successful start ever announced. I word the record as a possibility, since this function does not check whether the file is there. For content errors the path may appear twice in the Error record, because such messages can name it themselves; I accept that rather than branch on the error code.

A test can install a sink that keeps records and put a directory in the file's place: it should see the unchanged error and an Error record containing the path. A path under a missing parent should give the "No identity file" record followed by the save failure, with no file created. The lost race is harder to provoke on demand, but a `RandomSource` that places a file while it is being drawn from should reach it deterministically.

@@ -95,7 +95,12 @@
                                                                          quonet_core::RandomSource& random) {
   auto load = [&path]() -> std::expected<std::optional<quonet_core::Identity>, RuntimeError> {
     auto read = read_identity_file(path);
-    if (!read) return std::unexpected(RuntimeError::storage("failed to load identity: " + read.error().message));
+    if (!read) {
+      // The message of an operating-system error names no file, and the form of the returned text is
+      // fixed, so the path goes to the log.
+      messagef(IDENTITY_LOG, Level::Error, "Cannot load identity file {}: {}", path.string(), read.error().message);
+      return std::unexpected(RuntimeError::storage("failed to load identity: " + read.error().message));
+    }
     return std::move(*read);
   };
 
@@ -104,11 +109,24 @@
   if (!existing) return std::unexpected(existing.error());
   if (*existing) return LoadedIdentity{std::move(**existing), false};
 
+  // A start with the wrong directory ends up here too; the path in the log is what gives it away.
+  messagef(IDENTITY_LOG, Level::Info, "No identity file at {}, generating a new identity", path.string());
   auto created = create_identity_file(path, random);
-  if (!created) return std::unexpected(RuntimeError::storage("failed to save identity: " + created.error().text()));
+  if (!created) {
+    messagef(IDENTITY_LOG, Level::Error, "Cannot save identity file {}: {}", path.string(), created.error().text());
+    if (created.error().step == WriteStep::SyncDirectory) {
+      // The directory is synced after the file is put in place, so the new key can be there although
+      // this start fails.
+      messagef(IDENTITY_LOG, Level::Warn, "Identity file {} may be in place already; if so, the next start loads it",
+               path.string());
+    }
+    return std::unexpected(RuntimeError::storage("failed to save identity: " + created.error().text()));
+  }
   if (*created) return LoadedIdentity{std::move(**created), true};
   // Another program started on the same empty directory and placed its
   // identity first: both run with that one.
+  messagef(IDENTITY_LOG, Level::Info, "Identity file {} appeared meanwhile, discarding the generated identity",
+           path.string());
   auto winner = load();
   if (!winner) return std::unexpected(winner.error());
   if (*winner) return LoadedIdentity{std::move(**winner), false};
